The tool that regenerates the fuzz seeds can leave the source tree with a half-updated set. If the program's writer refuses the diagram of text boxes and elevations, the tool names no file, still replaces the other seeds and exits with 1. If one seed cannot be written, the others are replaced all the same. The old seeds should stay untouched unless every new one has been made and written to disk, and each seed that could not be made or written should be named. A successful run should print what it prints today.

The tool makes six seeds and handles them one after another in main. Each goes through write, which calls writeWholeFile on the final path and prints either "wrote" or "COULD NOT WRITE". The results are collected in ok with &=, and the exit code follows from ok. Nothing stops after a failure, so each seed is replaced independently of the others.

The first problem is the seed that comes from the program's own writer. textsAndElevationsDiagram returns an empty vector when writeDiagram fails, and main tests this with !texts.empty() before calling write. The short circuit skips write, and write is the only place that prints anything about a seed. The exit code becomes 1, but no output says which file is missing or that anything was skipped.

The second problem is that the set ends up mixed. By the time the empty vector is noticed, the two zero-picture diagrams have already been replaced, and the sample document, the document of pictures and the section are replaced afterwards. The seeds are kept in the source tree, so a developer who overlooks the exit code could easily check in five new files next to one old one.

The same happens when a file cannot be written. Suppose the section_seeds folder does not exist. Today the run prints five "wrote" lines and one "COULD NOT WRITE" line, then returns 1 with five seeds changed. Besides that, writeWholeFile is given the seed's own path, so a write that breaks off partway, for instance on a full disk, probably leaves a truncated seed where a good one stood. I infer this from how such helpers usually work, and its body should be checked if the detail matters.

I want to separate making the seeds from replacing them. main will collect all six as SeedFile records, each a path with its bytes, and hand them to replaceSeeds. That function first looks for records with empty bytes and reports each one as "COULD NOT MAKE". If there is any, it returns false before touching the disk. Empty bytes are a safe sign of failure here, because every valid seed holds at least a version or a count.

Next it writes each seed beside its target under the same name with ".new" appended. Only when all of these writes have succeeded does it rename them over the old files. A failed write is reported with the existing "COULD NOT WRITE" text and the seed's final path, and the loop carries on through the remaining seeds, so one run shows every path that has a problem. After a failure the ".new" files are removed, because a leftover in a seed folder could otherwise be picked up as another seed.

A smaller fix would be to print a message for the empty vector and leave the rest of main alone. That would cure the silence, but the other five files would still be replaced. Returning from main at the first failure is no better, since the seeds handled before that point are already overwritten. Building everything first and then writing straight to the final paths would cover a refused diagram, but not a missing folder or a full disk. Writing beside the old file and renaming covers both, and saveDiagram in this program is documented to replace a diagram the same way.

The renames themselves are not one atomic step for the whole set. If a rename fails after earlier ones have succeeded, those earlier seeds stay replaced. I accept this, because by then every file is on the disk in the same folder as its target, so what remains are unusual cases such as a directory standing at a seed's path. In that case the loop stops, the failing path is reported, the remaining ".new" files are dropped and the exit code is 1. The comment on replaceSeeds has to state this limit and not promise more.

Two runs show the difference. If writeDiagram returns false, the present code prints five "wrote" lines, says nothing about texts_and_elevations.t2d and returns 1. The new code prints a single line, "COULD NOT MAKE" followed by that path and "(0 bytes)", leaves all six old seeds alone and returns 1. If section_seeds is missing, the new code prints one "COULD NOT WRITE" line for two_zero_pictures in that folder, removes the five ".new" files it did write and returns 1 with no seed replaced.

A successful run must look the same as before. The seeds are collected in the order in which they are written today and from the same calls, so their bytes do not change, and the six "wrote" lines keep their format and order. Keeping all of them in memory costs little: the first diagram is 522 KB, and the pictures of zeros are held only in their packed form.

std::filesystem::rename and remove are called in their std::error_code forms, so a failure becomes a reported result and not an exception that ends the tool before it cleans up. Each removal after a failure gets its own error code that is ignored, since some of those files may never have been created. The file now needs filesystem, system_error and vector among its includes. The comment at the top should also say that no seed is replaced until all new ones are on disk, and the comment on textsAndElevationsDiagram should explain what an empty result means.

This is a small tool with a main, so I would check it by running it on a scratch copy of the source folder and not through a unit test. A normal run should leave six seeds, no ".new" files and exit code 0. With section_seeds removed, the other five seeds should keep their previous content, the output should name the missing path, and the exit code should be 1. Forcing textsAndElevationsDiagram to return an empty vector should leave the whole folder untouched and print only the "COULD NOT MAKE" line.

@@ -1,11 +1,15 @@
 // Writes the fuzz seeds that hold pictures of zeros: files of a few hundred KB whose pictures
 // decode to more than one file may hold, for the diagram, document and section targets; and a
 // diagram of text boxes and elevations written by the program's own writer. The seeds are kept
-// in the source tree; run this again only to change them:
+// in the source tree; run this again only to change them. No seed is replaced until every new
+// one has been made and written to the disk:
 //   files_write_picture_seeds <source folder>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/diagram_file.h"
 #include "files/diagram_records.h"
@@ -20,10 +24,48 @@
 using namespace topo::testing;
 
 namespace {
-bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const bool ok = writeWholeFile(path, bytes);
-  std::printf("%s %s (%zu bytes)\n", ok ? "wrote" : "COULD NOT WRITE", path.c_str(), bytes.size());
-  return ok;
+struct SeedFile {
+  std::string path;
+  std::vector<uint8_t> bytes;  // empty: the seed could not be made
+};
+
+// The name a new seed is written under, beside the one it replaces.
+std::string pendingPath(const SeedFile& seed) { return seed.path + ".new"; }
+
+void report(const char* what, const SeedFile& seed) {
+  std::printf("%s %s (%zu bytes)\n", what, seed.path.c_str(), seed.bytes.size());
+}
+
+// Replaces the seeds together: the new ones are renamed into place only when every one was made
+// and written, so a failure before that leaves the old set whole. A rename that fails stops the
+// rest; the seeds renamed before it stay replaced.
+bool replaceSeeds(const std::vector<SeedFile>& seeds) {
+  bool ok = true;
+  for (const SeedFile& seed : seeds) {
+    if (!seed.bytes.empty()) continue;
+    report("COULD NOT MAKE", seed);
+    ok = false;
+  }
+  if (!ok) return false;
+  for (const SeedFile& seed : seeds) {
+    if (writeWholeFile(pendingPath(seed), seed.bytes)) continue;
+    report("COULD NOT WRITE", seed);
+    ok = false;
+  }
+  for (const SeedFile& seed : seeds) {
+    if (!ok) break;
+    std::error_code error;
+    std::filesystem::rename(pendingPath(seed), seed.path, error);
+    ok = !error;
+    report(ok ? "wrote" : "COULD NOT WRITE", seed);
+  }
+  if (ok) return true;
+  // A file left behind would count as one more seed of its folder.
+  for (const SeedFile& seed : seeds) {
+    std::error_code ignored;
+    std::filesystem::remove(pendingPath(seed), ignored);
+  }
+  return false;
 }
 
 ImageData smallPicture(int32_t width, int32_t height, uint8_t seed) {
@@ -88,7 +130,7 @@
 // A diagram of text boxes and elevations, as the program saves it: an elevation of every kind
 // and texture type (the custom ones with their pictures), text boxes of every shape and
 // alignment (two lines, no text, characters outside ASCII), free slots between them, and a
-// three-level "PIRAMID" floor of "SAND".
+// three-level "PIRAMID" floor of "SAND". Empty when the writer fails.
 std::vector<uint8_t> textsAndElevationsDiagram() {
   Diagram d;
   d.floor.nlevels = 3;
@@ -119,28 +161,28 @@
     return 2;
   }
   const std::string root = argv[1];
-  bool ok = true;
+  std::vector<SeedFile> seeds;
   // A diagram of 522 KB whose one group holds two pictures of 256 MiB.
-  ok &= write(root + "/tests/files/data/t2d_seeds/two_zero_pictures.t2d",
-              zeroPictureDiagram({{kPicture256MiB, kPicture256MiB}}));
+  seeds.push_back({root + "/tests/files/data/t2d_seeds/two_zero_pictures.t2d",
+                   zeroPictureDiagram({{kPicture256MiB, kPicture256MiB}})});
   // A floor picture and an elevation picture of 160 MiB each.
-  ok &= write(root + "/tests/files/data/t2d_seeds/floor_and_elevation_zero_pictures.t2d",
-              zeroPictureDiagram({{}, &kPicture160MiB, &kPicture160MiB}));
+  seeds.push_back({root + "/tests/files/data/t2d_seeds/floor_and_elevation_zero_pictures.t2d",
+                   zeroPictureDiagram({{}, &kPicture160MiB, &kPicture160MiB})});
   // Every kind of elevation and text box, written by the program's writer.
-  const std::vector<uint8_t> texts = textsAndElevationsDiagram();
-  ok &= !texts.empty() && write(root + "/tests/files/data/t2d_seeds/texts_and_elevations.t2d", texts);
+  seeds.push_back({root + "/tests/files/data/t2d_seeds/texts_and_elevations.t2d",
+                   textsAndElevationsDiagram()});
   // The document target: a plain sample document and one of two pictures of 256 MiB.
   MeshGroupDocument sample;
   fillSampleDocument(sample);
   ByteWriter sampleBytes;
   writeMeshGroupDocument(sample, sampleBytes);
-  ok &= write(root + "/tests/meshes/data/t2m_seeds/sample.t2m", sampleBytes.data());
-  ok &= write(root + "/tests/meshes/data/t2m_seeds/two_zero_pictures.t2m",
-              documentOfPictures({kPicture256MiB, kPicture256MiB}));
+  seeds.push_back({root + "/tests/meshes/data/t2m_seeds/sample.t2m", sampleBytes.data()});
+  seeds.push_back({root + "/tests/meshes/data/t2m_seeds/two_zero_pictures.t2m",
+                   documentOfPictures({kPicture256MiB, kPicture256MiB})});
   // The section target reads a version byte (even: 230) and then the section.
   std::vector<uint8_t> section = {0};
   const auto body = sectionOfPictures({kPicture256MiB, kPicture256MiB});
   section.insert(section.end(), body.begin(), body.end());
-  ok &= write(root + "/tests/meshes/data/section_seeds/two_zero_pictures", section);
-  return ok ? 0 : 1;
+  seeds.push_back({root + "/tests/meshes/data/section_seeds/two_zero_pictures", section});
+  return replaceSeeds(seeds) ? 0 : 1;
 }
